A drop of local files onto the playlist works out the dropped paths twice: once to decide whether to take the drop, and again to report it. The drop should be judged and reported from a single reading, so that the paths announced are exactly those it was accepted for.

TakeFromOutside calls UrlDropTarget::LocalFilesOf only to see whether the result is empty, then throws the list away and returns a bool. When it returns true, dropEvent calls LocalFilesOf on the same mime data again to fill filesDropped. LocalFilesOf keeps only paths that exist, so each call probably goes to the file system. The repeated work is small, but the decision and the report rest on two separate answers that nothing forces to agree.

I want TakeFromOutside to return the paths it took, with an empty list meaning that the drag is not ours. An empty list already means "not taken" in the present condition, so no extra flag or output parameter is needed. Computing the list in dropEvent and passing it in would also avoid the second call, but then all three handlers would have to fetch paths before asking about the source. With the list as the return value, the source check stays in the helper and still comes first, so a drag that the view started itself never has its mime data examined here.

Take a drop of /music/a.mp3 and /music/b.mp3 from a file manager. Today LocalFilesOf runs twice and filesDropped carries both paths; afterwards it runs once and the signal carries the same two paths. The results differ only if the files change between the two calls. If /music/a.mp3 is dropped alone and disappears in that gap, the present code accepts the drop and emits an empty list, whereas the new code emits the path it accepted. The receiver may then get a path that no longer exists, but that can already happen whenever a file vanishes just after the second call.

dragEnterEvent and dragMoveEvent need only the emptiness of the result, so their conditions change form and not meaning. Tests should pin down that an outside drop of existing files emits filesDropped once with those paths in order and leaves the drop action as Qt::CopyAction, and that a drop without local files emits nothing.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// A drag of local files from somewhere else than view itself: taken as a copy.
-bool TakeFromOutside(QDropEvent *event, const QWidget *view)
+// A drag of local files from somewhere else than view itself: taken as a copy. Returns the paths
+// taken; an empty list means that the event was left alone.
+QStringList TakeFromOutside(QDropEvent *event, const QWidget *view)
 {
     // A drag that the view started itself falls through to QListView's internal move, and so does
     // a foreign drag that carries no local files.
-    if (event->source() == view || UrlDropTarget::LocalFilesOf(event->mimeData()).isEmpty())
-        return false;
+    if (event->source() == view)
+        return {};
+    const QStringList paths = UrlDropTarget::LocalFilesOf(event->mimeData());
+    if (paths.isEmpty())
+        return {};
     // Copy, not move, so the source of the drag keeps its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return paths;
 }
 
 }  // namespace
@@ -59,20 +63,21 @@
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!TakeFromOutside(event, this))
+    if (TakeFromOutside(event, this).isEmpty())
         QListView::dragEnterEvent(event);
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!TakeFromOutside(event, this))
+    if (TakeFromOutside(event, this).isEmpty())
         QListView::dragMoveEvent(event);
 }
 
 void PlaylistView::dropEvent(QDropEvent *event)
 {
-    if (TakeFromOutside(event, this))
-        emit filesDropped(UrlDropTarget::LocalFilesOf(event->mimeData()));
+    const QStringList paths = TakeFromOutside(event, this);
+    if (!paths.isEmpty())
+        emit filesDropped(paths);
     else
         QListView::dropEvent(event);
 }
